The same-night test in DrawKilled reruns a killed draw with the very random numbers the killed run had. A rerun that wrongly threw away the numbers already kept and drew afresh could therefore get the same numbers and still pass.

Please also cover a same-night rerun that would draw different numbers. Once the killed run has kept its numbers, the night must finish with those. If it was killed earlier, the night is the one the rerun draws. Both situations must really occur during the test. The checks made today must stay.

The same-night test, RerunFinishesTheNightAsIfNeverKilled, kills a draw at the nth occurrence of each call in kCalls, runs the draw again on the same node, and compares the node's files with those of a run that was never killed. The first run and the rerun are both given kRandom. That shared script is the weakness: the rerun has exactly the random numbers that the killed run had.

A draw that is killed halfway has two ways to end up with the right numbers. It can read back what the first run kept, or it can draw again. With a random script that starts from the beginning each time, drawing again may produce the same numbers, so the final EXPECT_EQ cannot always tell the two apart. In production the random numbers do differ, and a night drawn twice could announce one set of numbers and pay out on another. That is the fault a killed-draw test should catch.

Take a run killed just after its numbers are kept. kRandom starts with 1 0, the raffle picks, followed by 1 2 3 for the first three-digit game. Suppose a faulty rerun ignores the kept numbers while the raffle tickets are still in place. It reads 1 0 and then 1 2 3 again, writes 123 again, and matches the expected files. Under the present lines that kill point passes.

Now give the rerun a script that starts 0 0 9 8 7. The faulty rerun picks the other weekly raffle ticket and writes 987 where the reference has 123, so the comparison fails. A correct rerun does not need the script for that night at all and still finishes with 123. The only input that changes is the rerun's script, and that is enough to separate the two behaviours.

The expectation cannot simply be the kRandom files at every kill point, though. A run killed before it keeps anything has drawn no night as far as the node knows, so the rerun rightly draws its own numbers. The right result is then what an unkilled run with the second script leaves behind. So I need two references, one for each script, and a way to choose between them at each kill point.

NumbersKept already makes that choice. It reads NIGHT.DAT after the kill and says whether it holds tonight's numbers. It must be called between the kill and the rerun, because the rerun keeps numbers itself and would make the answer true every time. I prefer this to deriving the answer from the call name and its count, which would tie the test to the order in which the program happens to write its files.

The new script, kOtherRandom, has the same shape as kRandom: two raffle picks and then nineteen digits. The weekly raffle has two tickets sold, so 0 is as valid a pick as the 1 in kRandom. The monthly raffle has one ticket, so its pick has to stay 0. The digits give 987, 654, 321, 09876 and 54321, which differ from kRandom's numbers in all five digit games. Every value stays in the range that kRandom already uses, so the scripted build gets nothing unusual.

I considered simply switching the existing test to the second script, but that would lose something. With the same script, every kill point has to end in one single state, whether or not the numbers were kept, and that remains a useful and simple statement. So the existing test keeps kRandom for its rerun, and the second script gets a test of its own, RerunKeepsTheNumbersAlreadyDrawn.

The two tests then need the same sweep over calls and counts. Rather than copy that loop, I move it into KillAndRerunTonight, which takes the rerun's script and the two expected sets of files. The existing test passes its one reference for both, so its comparison stays as strict as it is now. The limit of 300, the trace naming the kill point, the check on a run that outlives its kills, the date check and the requirement of more than 20 kills all move along unchanged.

The move needs some care with the test framework's control flow. ASSERT_EQ and GTEST_SKIP return only from the function they stand in, so from now on they leave the helper and not the test body. The call to KillAndRerunTonight is the last statement of both tests, so a fatal failure or a skip still ends the test there and nothing runs afterwards on a half-finished sweep. The helper returns void, which these macros require.

A test with two possible outcomes can pass without ever reaching one of them. If NumbersKept answered false at every kill point, the new test would only show that a rerun can draw a night from scratch. The helper therefore counts the kills that came after the numbers were kept and requires that count to be above zero and below the total. The same-script test gets this check as well, and it should hold there too, because the killed runs are the same in both tests.

I also want to be sure that the two references differ. If both scripts led to the same files, the choice between them would mean nothing. An ASSERT_NE before the sweep settles that. It should hold without further setup, since the digit games draw different numbers and NIGHT.DAT, which keeps them, is among the files compared.

Both expectations should hold for the program as it stands. The numbers are kept so that a later run can finish the night with them, and the test that reruns a day later probably depends on this already, since it too gives its rerun a different script. What I rely on for the other branch is that a run killed before keeping its numbers leaves nothing behind that depends on them. The present sweep cannot prove that with a single script, and the new one checks it directly.

The cost is time, because the same-night sweep now runs twice, with a killed run and a rerun at every kill point. I accept that rather than sampling kill points, since the point at which a redraw goes wrong may be a single call. The program needs no change, the new test skips without strace just as the existing one does, and the comment at the top of the file should say that the numbers a killed run kept are the night's numbers.

@@ -1,6 +1,7 @@
 // The draw killed (SIGKILL, by strace's fault injection) at every system call that writes,
 // renames, syncs, truncates, removes or gives a file its owner, then run again the same
-// night: the node's files are those of a run that was never killed.
+// night: the node's files are those of a run that was never killed, and the numbers that the
+// killed run kept are the night's, whatever the rerun would draw.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +21,9 @@
 
 // The weekly raffle draws 1001 of two, the monthly 1000 of one; then 123 456 789 01234 56789.
 constexpr const char* kRandom = "1 0 1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 7 8 9";
+// Another night's luck: the other weekly raffle ticket, the one monthly ticket again, then
+// 987 654 321 09876 54321.
+constexpr const char* kOtherRandom = "0 0 9 8 7 6 5 4 3 2 1 0 9 8 7 6 5 4 3 2 1";
 
 Bytes ConfigBytes(const Today& today) {
   const auto weekday = static_cast<uint8_t>(today.weekday);
@@ -103,16 +107,16 @@
          night[8] == today.day;
 }
 
-TEST(DrawKilled, RerunFinishesTheNightAsIfNeverKilled) {
-  if (access("/usr/bin/strace", X_OK) != 0) GTEST_SKIP() << "strace is not installed";
-  const Today today = LocalToday();
-  NodeDirectory reference;
-  WriteNight(reference, today);
-  ASSERT_EQ(Draw(reference, kRandom).exitCode, 0);
-  const std::map<std::string, std::string> expected = NodeFiles(reference);
-  ASSERT_NE(expected.at("WINNERS.LOG").find("WINNER : Molly: "), std::string::npos);
-
+// Kills the draw playing kRandom at each of kCalls in turn, every time on a new node, and runs
+// it again the same night playing `rerunRandom`. The node's files are then `expected` (an
+// unkilled run's with kRandom) when the killed run had kept its numbers, and `drawnAgain` (an
+// unkilled run's with `rerunRandom`) when it had not. Call it last in a test: a failed ASSERT
+// or a skip returns from here only.
+void KillAndRerunTonight(const Today& today, const char* rerunRandom,
+                         const std::map<std::string, std::string>& expected,
+                         const std::map<std::string, std::string>& drawnAgain) {
   int kills = 0;
+  int killsAfterKeeping = 0;
   for (const char* call : kCalls) {
     for (int nth = 1;; ++nth) {
       ASSERT_LT(nth, 300) << call << ": the run never got past its kills";
@@ -126,13 +130,31 @@
         break;
       }
       ++kills;
-      const RunResult rerun = Draw(node, kRandom);
+      const bool kept = NumbersKept(node, today);  // asked before the rerun keeps its own
+      if (kept) ++killsAfterKeeping;
+      const RunResult rerun = Draw(node, rerunRandom);
       ASSERT_EQ(rerun.exitCode, 0) << rerun.errors;
       if (!(LocalToday() == today)) GTEST_SKIP() << "the date changed during the test";
-      EXPECT_EQ(NodeFiles(node), expected);
+      EXPECT_EQ(NodeFiles(node), kept ? expected : drawnAgain);
     }
   }
   EXPECT_GT(kills, 20);
+  // Kills on both sides of the moment the numbers are kept.
+  EXPECT_GT(killsAfterKeeping, 0);
+  EXPECT_LT(killsAfterKeeping, kills);
+}
+
+TEST(DrawKilled, RerunFinishesTheNightAsIfNeverKilled) {
+  if (access("/usr/bin/strace", X_OK) != 0) GTEST_SKIP() << "strace is not installed";
+  const Today today = LocalToday();
+  NodeDirectory reference;
+  WriteNight(reference, today);
+  ASSERT_EQ(Draw(reference, kRandom).exitCode, 0);
+  const std::map<std::string, std::string> expected = NodeFiles(reference);
+  ASSERT_NE(expected.at("WINNERS.LOG").find("WINNER : Molly: "), std::string::npos);
+
+  // The same random numbers again: one outcome, whether they were kept or are drawn anew.
+  KillAndRerunTonight(today, kRandom, expected, expected);
 }
 
 // The same, with the rerun a day later (libfaketime): the killed night is finished with its own
@@ -172,4 +194,22 @@
   EXPECT_GT(kills, 20);
 }
 
+// The same night again, but the rerun would draw other numbers: those the killed run kept
+// stand, and the rerun's own are the night's only when none were kept.
+TEST(DrawKilled, RerunKeepsTheNumbersAlreadyDrawn) {
+  if (access("/usr/bin/strace", X_OK) != 0) GTEST_SKIP() << "strace is not installed";
+  const Today today = LocalToday();
+  NodeDirectory reference;
+  WriteNight(reference, today);
+  ASSERT_EQ(Draw(reference, kRandom).exitCode, 0);
+  const std::map<std::string, std::string> expected = NodeFiles(reference);
+  NodeDirectory other;
+  WriteNight(other, today);
+  ASSERT_EQ(Draw(other, kOtherRandom).exitCode, 0);
+  const std::map<std::string, std::string> drawnAgain = NodeFiles(other);
+  ASSERT_NE(expected, drawnAgain);
+
+  KillAndRerunTonight(today, kOtherRandom, expected, drawnAgain);
+}
+
 }  // namespace
